With the "Linear" type, glow from cover pixels outside the background is cut off when the radius exceeds the background's width or height. It ends in a hard edge or never arrives. Such glow should cover everything within its radius, so off-picture covers light the background smoothly.

The reach of a stamp is computed by reach(rx, w) and reach(ry, h), so nx and ny never exceed the output's own width and height. The comment there says that stamps never reach farther than across the output. That holds for a mask pixel inside the output, but the mask has its own X and Y and can start before the output or end after it. A pixel out there first has to bridge the gap, and that gap uses up part of the clamped reach.

Take an output 32 pixels wide, rx = 128, and a mask one pixel wide that starts 32 columns to the left of the output. To light columns 0 to 31 it needs offsets 32 to 63. Today reach(128, 32) returns 32, so the table has tw = 33 columns and only offset 32, which is column 0, can be stamped. Column 1 gets nothing, although its distance of 33 is far inside the radius. One column farther out, the pixel lights nothing at all. With a limit that takes the mask's position into account, the three candidates are 32, 32 + 32 = 64 and -32 + 1 = -31. So nx becomes 64, and offsets 32 to 63 are all available.

The limit therefore has to be the largest of the output's size, the distance from the mask's start to the output's far end, and the distance from the output's start to the mask's end. Dropping the limit is no alternative, because it sizes the table and also keeps a huge float radius from overflowing the int in reach. Keeping the output's size as the lower bound means that a mask inside the output gives the same nx and ny as before: a mask 10 wide at offset 5 in an output 32 wide still has the limit 32. The table only grows when the mask sticks out and the radius is large enough to need it. The stamping loop probably clips each stamp to the output and to nx and ny, so it should need no change, but I still have to check that.

A test should go through Aureole_RenderVideo with a background narrower than the radius and a cover that lies wholly to its left. It should expect glow in the last column as well as the first. The same case above or below the background pins down ny, and a cover to the right pins down the third candidate. A cover inside the background should give the same picture as before.

@@ -52,6 +52,15 @@
   return int(std::min(r + 0.9f, float(limit)));
 }
 
+// The farthest a stamp can have to reach along one axis, for a mask that starts at offset from the
+// start of the output. For a mask inside the output this is the output's own size. A mask that
+// sticks out at either end has to bridge that distance as well: one pixel 32 columns to the left of
+// an output 32 wide needs offsets up to 63 to light the last column.
+int stampLimit(int offset, int maskSize, int outSize)
+{
+  return std::max({outSize, outSize - offset, offset + maskSize});
+}
+
 // Works in two passes over the output. The first uses its alpha bytes to collect the strongest
 // cone value at each pixel; the second takes the background's colours and tints them by that
 // alpha, so it must not start before all stamps are down.
@@ -68,8 +77,10 @@
   }
   out->X = bg->X;
   out->Y = bg->Y;
-  // Stamps never reach farther than across the output.
-  const int nx = reach(rx, w), ny = reach(ry, h);
+  // Stamps never reach farther than from one end of the mask to the opposite end of the output. The
+  // size of the output alone would cut off the glow of mask pixels that lie outside it.
+  const int nx = reach(rx, stampLimit(mask->X - out->X, mask->Width, w));
+  const int ny = reach(ry, stampLimit(mask->Y - out->Y, mask->Height, h));
   const size_t tw = size_t(nx) + 1;
   // Holds one quadrant of the cone, since the falloff is the same on both sides of each axis; the
   // stamping loop looks it up by absolute offsets.
